The layout of the read-only job boxes in FrmOldJobs is hard to follow. Each entry in kBoxes ends in a bare 0 or 1, held in a member called column, although it names a half of the grid and not a grid column. The real grid columns appear in buildBoxes as further bare numbers that only comments explain. Make the box table and the layout code say in words which half and which grid column they mean, so that a box can be added or moved safely. The dialog must look and behave exactly as it does today.

BoxSpec describes one read-only box, and its last member is an int called column. The comments beside it say that 0 is the left half and 1 is the right half, and that half 0 uses grid columns 0 and 1 while half 1 uses grid columns 3 and 4. So the member called column does not hold a grid column at all. A value of 1 there means the right half, whereas column 1 of the QGridLayout holds the boxes of the left half.

The same small integers then mean different things within one function. In buildBoxes, 1 is a stretch factor, a grid column, an index into row and a row span. The call grid->setColumnStretch(1, 1) uses the first two meanings side by side. The final addWidget for remarksBox_ passes 1, 1, 4, which are a column, a row span and a column span. The comments do explain this, but I have to carry their column map in my head while I read the calls.

There is also a small trap in the present form. The label column comes from spec.column == 0 ? 0 : 3, so any non-zero value counts as the right half. The row counter, however, is row[spec.column], and that array has two elements. Someone who takes the name column literally and writes 4 for a box on the right gets label column 3, as hoped, together with an access past the end of row. The compiler has no reason to reject the entry. The present table holds only 0 and 1, so nothing is broken today, but the type does nothing to keep it that way.

I want two separate vocabularies, because there are two separate ideas. The half of a box becomes a scoped enum, Half, with the values Left and Right, and the BoxSpec member becomes half. A scoped enum suits this because an int does not convert to it: an entry that ends in 4, or in 1, no longer compiles. Every row of the table then ends in Half::Left or Half::Right, and I can read the arrangement from the table without looking up a comment.

The grid columns are different, because QGridLayout takes them as plain int. For them I use an unscoped enum, GridColumn, which lists LeftLabels, LeftBoxes, MiddleGap, RightLabels and RightBoxes in order, and so gives them the values 0 to 4 that the layout uses now. Unscoped enumerators convert to int implicitly, so the calls need no casts. FileListModel already names its columns with an unscoped enum, so this also fits the habits of the program. Both enums go in the anonymous namespace next to BoxSpec, which keeps them private to this source file and leaves the class declaration alone.

I considered splitting kBoxes into one table for each half, which would remove the member altogether. The loop body would then have to be shared between two passes, probably through a helper that takes the grid, the columns and a counter. That restructures far more than the problem calls for. I also considered storing the label column itself in each entry, but the row counter would still need to know the half, and the table would be back to bare numbers. Naming the half and deriving everything else from it in one place is the smaller and clearer step.

With Half in place, the array int row[2] loses its natural index, and casting the enum back to an integer would spoil the gain. I replace the array with two counters, leftRows and rightRows. Inside the loop, one test of spec.half sets labelColumn, boxColumn and a reference called row to the counter of that half. The reference matters: the increment at the end of the loop body has to change the counter itself, so a copy would leave every box of a half in row 0. Having boxColumn also replaces the labelColumn + 1 arithmetic, which quietly assumes that boxes stand directly to the right of their labels.

Two entries show that the positions do not move. For txtDate, the eighth entry of the left half, the present code has column 0, so its label goes to row 7, column 0, and its box to row 7, column 1. With the names, LeftLabels is 0, LeftBoxes is 1 and leftRows is 7 at that point, so both cells are the same. For txtLiefNam1 the present code has column 1 and row[1] is still 0, so the label goes to row 0, column 3, and the box cell is column 4. RightLabels and RightBoxes are 3 and 4, and rightRows is 0.

The delivery number needs care because its label is empty. The comment after the column calculation says that this box is held back for the cell of the next labelled box, and that the continue skips the row increment. Binding row as a reference before that check changes nothing in itself, because only the increment at the end advances the counter. The paired layout for txtLiefNam1 therefore still lands in row 0, and the second delivery name still follows in row 1.

The remarks row is the larger of the two counters. The left half ends at 9 and the right half at 6, so qMax gives 9 both before and after. The remarks box spans four columns today, written as a plain 4. I write the span as RightBoxes - LeftBoxes + 1, which is 4 - 1 + 1 and so also 4. It states the reason given in the comment above it, namely that the box runs from the left box column across to the right one.

The comment above buildBoxes that lists the column numbers duplicates what GridColumn now states, so I shorten it to what the enum cannot say: only the box columns stretch, and the gap is at least 16 pixels wide. The comment inside BoxSpec about half 0 and half 1 disappears, since Half and GridColumn say it. The comments about row counts stay as they are, because the counts do not change. Object names, label texts, fields and the order of the entries must also stay as they are, since boxes_ is filled in that order.

Callers notice nothing. The main window opens the dialog through openJobHistory, whose signature this work does not touch. A test of the layout could pin the positions by looking up widgets by object name and asking the grid for their cells: the box txtDate at row 7, column 1, and txtBemerk at row 9, column 1, spanning one row and four columns. The pair of txtLiefNr and txtLiefNam1 sits in a nested layout, so a test would have to look for that layout at row 0, column 4. Such checks hold for the present code too, which makes them a fair guard for a change that should only affect readability.

@@ -31,6 +31,12 @@
 
 using history::StoredJob;
 
+// The half of the grid a box goes in. Each half has a column of labels and a column of boxes.
+enum class Half { Left, Right };
+
+// The columns of the grid, from left to right.
+enum GridColumn { LeftLabels, LeftBoxes, MiddleGap, RightLabels, RightBoxes };
+
 // Describes one read-only box: its object name, its label, the StoredJob string it shows, and
 // which half of the grid it goes in. A box with an empty label gets no row of its own.
 struct BoxSpec {
@@ -38,28 +44,27 @@
     const char* label; // empty: the box sits beside the next one
     // A member pointer: apply() reads shown_.*field into the box.
     QString StoredJob::*field;
-    // Half 0 uses grid columns 0 and 1, half 1 uses grid columns 3 and 4.
-    int column; // 0 left half, 1 right half
+    Half half;
 };
 
 // The seventeen boxes but the remarks, with their labels, in the order they are laid out.
 const BoxSpec kBoxes[] = {
-    {"txtJobNumber", "Jobnummer :", &StoredJob::jobNumber, 0},
-    {"txtKostenstelle", "Kostenstelle :", &StoredJob::costCentre, 0},
-    {"txtProjekt", "Projekt :", &StoredJob::project, 0},
-    {"txtTermin", "Termin :", &StoredJob::deadline, 0},
-    {"txtName", "Name :", &StoredJob::name, 0},
-    {"txtSteet", "Straße :", &StoredJob::street, 0},
-    {"txtPLZO", "PLZ + Ort :", &StoredJob::plzTown, 0},
-    {"txtDate", "ges. Date :", &StoredJob::date, 0},
-    {"txtTime", "ges. Time :", &StoredJob::time, 0},
-    {"txtLiefNr", "", &StoredJob::deliveryNumber, 1},
-    {"txtLiefNam1", "LieferName 1 :", &StoredJob::deliveryName1, 1},
-    {"txtLiefNam2", "LieferName 2 :", &StoredJob::deliveryName2, 1},
-    {"txtLiefNam3", "LieferName 3 :", &StoredJob::deliveryName3, 1},
-    {"txtLiefStreet", "Lieferstraße :", &StoredJob::deliveryStreet, 1},
-    {"txtLiefPLZO", "Lieferort + Plz :", &StoredJob::deliveryTown, 1},
-    {"txtLiefAnspr", "Liefer Anspr. :", &StoredJob::deliveryContact, 1},
+    {"txtJobNumber", "Jobnummer :", &StoredJob::jobNumber, Half::Left},
+    {"txtKostenstelle", "Kostenstelle :", &StoredJob::costCentre, Half::Left},
+    {"txtProjekt", "Projekt :", &StoredJob::project, Half::Left},
+    {"txtTermin", "Termin :", &StoredJob::deadline, Half::Left},
+    {"txtName", "Name :", &StoredJob::name, Half::Left},
+    {"txtSteet", "Straße :", &StoredJob::street, Half::Left},
+    {"txtPLZO", "PLZ + Ort :", &StoredJob::plzTown, Half::Left},
+    {"txtDate", "ges. Date :", &StoredJob::date, Half::Left},
+    {"txtTime", "ges. Time :", &StoredJob::time, Half::Left},
+    {"txtLiefNr", "", &StoredJob::deliveryNumber, Half::Right},
+    {"txtLiefNam1", "LieferName 1 :", &StoredJob::deliveryName1, Half::Right},
+    {"txtLiefNam2", "LieferName 2 :", &StoredJob::deliveryName2, Half::Right},
+    {"txtLiefNam3", "LieferName 3 :", &StoredJob::deliveryName3, Half::Right},
+    {"txtLiefStreet", "Lieferstraße :", &StoredJob::deliveryStreet, Half::Right},
+    {"txtLiefPLZO", "Lieferort + Plz :", &StoredJob::deliveryTown, Half::Right},
+    {"txtLiefAnspr", "Liefer Anspr. :", &StoredJob::deliveryContact, Half::Right},
 };
 
 // Auto-default is off so that a focused push button does not take Enter; Enter goes to the one
@@ -98,15 +103,15 @@
     apply(browser_.open());
 }
 
-// Grid columns are 0 left labels, 1 left boxes, 2 a 16 pixel gap, 3 right labels, 4 right boxes.
-// Only the two box columns stretch.
+// Only the two box columns stretch. The gap between the halves is at least 16 pixels wide.
 void FrmOldJobs::buildBoxes(QGridLayout* grid) {
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
-    grid->setColumnMinimumWidth(2, 16);
+    grid->setColumnStretch(LeftBoxes, 1);
+    grid->setColumnStretch(RightBoxes, 1);
+    grid->setColumnMinimumWidth(MiddleGap, 16);
     // Each half counts its own next free row. After the loop the left half has rows 0 to 8 (nine
     // boxes). The right half has rows 0 to 5, because the delivery number takes no row.
-    int row[2] = {0, 0};
+    int leftRows = 0;
+    int rightRows = 0;
     QLineEdit* deliveryNumber = nullptr;
     for (const BoxSpec& spec : kBoxes) {
         auto* box = new QLineEdit(this);
@@ -116,7 +121,11 @@
         // deleteShownJob reads the job number from this box.
         if (spec.field == &StoredJob::jobNumber)
             jobNumberBox_ = box;
-        const int labelColumn = spec.column == 0 ? 0 : 3;
+        const bool left = spec.half == Half::Left;
+        const int labelColumn = left ? LeftLabels : RightLabels;
+        const int boxColumn = left ? LeftBoxes : RightBoxes;
+        // A reference: the increment below advances the counter of this box's half.
+        int& row = left ? leftRows : rightRows;
         // The unlabelled box is held back and placed in the same cell as the next labelled box.
         // The continue skips the row increment.
         if (!*spec.label) {
@@ -129,20 +138,20 @@
         }
         auto* label = new QLabel(QString::fromUtf8(spec.label), this);
         label->setBuddy(box);
-        grid->addWidget(label, row[spec.column], labelColumn);
+        grid->addWidget(label, row, labelColumn);
         // The held-back box keeps its width and the labelled box stretches over the rest of the
         // cell. Resetting to nullptr limits the pairing to this one box.
         if (deliveryNumber) {
             auto* pair = new QHBoxLayout;
             pair->addWidget(deliveryNumber);
             pair->addWidget(box, 1);
-            grid->addLayout(pair, row[spec.column], labelColumn + 1);
+            grid->addLayout(pair, row, boxColumn);
             deliveryNumber = nullptr;
         } else {
-            grid->addWidget(box, row[spec.column], labelColumn + 1);
+            grid->addWidget(box, row, boxColumn);
         }
         // The row counter advances only for labelled boxes.
-        ++row[spec.column];
+        ++row;
     }
     remarksBox_ = new QPlainTextEdit(this);
     remarksBox_->setObjectName(QStringLiteral("txtBemerk"));
@@ -152,11 +161,12 @@
     auto* remarksLabel = new QLabel(QStringLiteral("Bemerkungen:"), this);
     remarksLabel->setBuddy(remarksBox_);
     // The remarks go below the longer half. With 9 left rows and 6 right rows, that is row 9.
-    const int remarksRow = qMax(row[0], row[1]);
-    grid->addWidget(remarksLabel, remarksRow, 0, Qt::AlignTop);
+    const int remarksRow = qMax(leftRows, rightRows);
+    grid->addWidget(remarksLabel, remarksRow, LeftLabels, Qt::AlignTop);
     // The remarks box spans one row and four columns, from the left box column across to the right
     // box column.
-    grid->addWidget(remarksBox_, remarksRow, 1, 1, 4);
+    const int remarksColumnSpan = RightBoxes - LeftBoxes + 1;
+    grid->addWidget(remarksBox_, remarksRow, LeftBoxes, 1, remarksColumnSpan);
 }
 
 void FrmOldJobs::buildFileList() {
